The face tests check only part of what the ray tests hand back. The four-lane test's `meets` mask is never looked at, and neither are the hits that `RecordHit` writes from its lanes. `IntersectFace`'s distance limit, the fields `QuickIntersectFace` fills and the texture coordinates on a hit are unchecked too. A render depends on these answers, so a mistake there would pass the suite. Please cover them, and hold hits recorded from four lanes to what `IntersectFace` reports for the same ray and faces, including one-sided materials and faces without area. Existing checks must stay.

The ray tests have two ways of producing a hit. `IntersectFace` tests one face and fills a record, while `TestFaces` tests four records at once and `RecordHit` turns a chosen lane into a `HitRecord`. The present checks follow the first way closely. For the second they compare depth, `u`, `v`, `back` and `inside` between lanes, and stop before anything becomes a hit.

The gap shows in the `same` lambda. It compares the `back` and `inside` bits but not `meets`, the bit that says the ray meets the face ahead of its origin. `RecordHit` is documented to work on the lanes that `meets` names. If the AVX2 path computed that mask wrongly while every other output stayed right, this comparison would still answer true.

Agreement between paths is also not enough for `meets`, because both could share the same mistake. `FaceQuadTest` defines the bit as `inside` together with a depth greater than 0, so I can assert exactly that for each lane of the random sample. A depth that is not a number compares false with 0, so the expression stays correct for rays along a plane and for the zero direction that every thirteenth ray uses.

For recorded hits I prefer a comparison with `IntersectFace` over a second table of expected values. The table already pins `IntersectFace` down by value, so any hit that agrees with it in every field inherits those expectations. A separate table for the four-lane way would repeat the same numbers and could drift from the first one.

The comparison needs a small stand-in for what a render does with a quad test. It runs `TestFaces` on four faces, drops back-face lanes when `ShadesBackFaces` is false, and calls `RecordHit` for what remains. The header leaves that filtering to the caller, so the helper has to do it. The expected list comes from calling `IntersectFace` on the same four faces in lane order, which checks the number of hits and their order as well as their contents.

`HitRecord` has no equality operator, and a test is no reason to ask for one. I compare the fields through `std::tie`, including the ray, both indices, the material and the zero normal that is left to shading. The helper returns a `testing::AssertionResult`, so a failure names the face that differs, and the caller can still add the ray number.

In the table loop, the face index can name a face that the mesh lacks. `IntersectFace` handles that, but `Projection` indexes its table directly, so the four-lane comparison has to run only when `c.face` is below `FaceCount()`. I also keep one untouched record per case and copy it for each test, since `IntersectFace` writes into the record it gets.

The same loop is the natural place for the distance limit. The header says that a face farther than `farthest` counts as missed, which means that a face at exactly that distance still hits. Passing `c.depth` must therefore hit, and passing the next double towards zero must miss while the record still holds `c.depth`. Taking the neighbouring double catches a comparison that is strict in the wrong place, which a generous margin would let through.

`QuickIntersectFace` is judged today only by its return value. It also promises depth, point and back-face flag, and the case already holds the expected depth and ray. When the quick test is meant to hit, I check all three fields, with the flag always false because the quick test takes front faces only.

One-sided materials give a clear example. The `back` ray starts at (0.75, 0.25, -3) and runs along (0, 0, 1), so it meets face 0 from behind. Today the lines ask only `IntersectFace`, which misses it once `m_two_sided` is false. With lanes holding faces 0, 1, 0, 1, the recorded list must be empty for `back`. For `front`, which comes from z = 3, it must hold two hits, one for each lane with face 0, because (0.75, 0.25) lies outside face 1.

Texture coordinates need their own case. According to the header they are zero unless the entry's material samples a map with them, so I want both outcomes on the same mesh. I give the unit square coordinates equal to each vertex's x and y. At (0.25, 0.75) on face 1 the weights are 0.25, 0.25 and 0.5 for vertices 0, 2 and 3, so the mapped entry must carry (0, 0), (1, 1) and (0, 1) and interpolate to (0.25, 0.75). The unmapped entry must carry three zero points.

Loading a real image for that would bring files into a test about geometry. `ReadsTextureCoordinates` looks only at whether a slot has a bitmap, so binding an empty `COruDib` is enough. The binding has to follow the construction of `MaterialEntry`, which binds the slots itself, and come before `RenderMeshEntry::Create`, because the entry probably decides there whether its hits carry coordinates. The bitmap is declared outside the loop so that it outlives each material pointing at it.

The random sample needs two adjustments. It keeps only pointers to `FaceProjection` records, but a recorded hit needs face indices, so I draw the indices first and take the pointers from them. The draws happen in the same order and number, so the sampled rays and faces stay as they are, and the thresholds of 500 keep their meaning. The entry also gets a default material, which shades two sides, instead of a null one. That way both ways of hitting read the same explicit two-sided setting, and the result does not rest on how a missing material is treated in the record.

For the faces without area, the barycentric quotients are not numbers, so no lane may set `meets`. I check that four lanes of such a face record nothing for each origin and direction already tried there. Comparing recorded hits exactly in the random sample relies on both ways using the same plain double arithmetic for the point. `HitRecord` computes it as O + t D, and `IntersectFace` probably does the same in the library. The baseline build has no fused operations, so I expect exact equality and see no reason for a tolerance.

@@ -1,6 +1,7 @@
 // Render mesh entries: the two ray tests as a table, faces without area, the
-// normal the tests leave to shading, refused meshes; the four-face test's
-// two paths and lanes held to one another.
+// normal the tests leave to shading, the texture coordinates hits carry,
+// refused meshes; the four-face test's two paths and lanes held to one
+// another, and the hits recorded from its lanes to the one-face test's.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <random>
 #include <tuple>
-
+#include <vector>
+
+#include "host/platform/OruDib.h"
 #include "shading/FaceProjection.h"
 #include "shading/HitRecord.h"
 #include "shading/MaterialEntry.h"
@@ -33,6 +36,48 @@
   InitHitRecord(r);
   std::tie(r.ray_origin, r.ray_direction, r.face_index, r.material) = std::tuple(origin, direction, face, material);
   return r;
+}
+
+// Whether two records agree in every field.
+bool SameRecord(const HitRecord& a, const HitRecord& b) {
+  const auto fields = [](const HitRecord& r) {
+    return std::tie(r.point, r.normal, r.weights, r.ray_origin, r.ray_direction, r.depth, r.mesh_index, r.face_index,
+                    r.texture_coordinates[0], r.texture_coordinates[1], r.texture_coordinates[2], r.back_face,
+                    r.material);
+  };
+  return fields(a) == fields(b);
+}
+
+// The hits of the record's ray on four faces, tested at once and recorded lane by lane.
+std::vector<HitRecord> Gathered(const RenderMeshEntry& entry, const HitRecord& ray, const std::array<int, 4>& faces) {
+  const FaceProjection* records[4];
+  for (std::size_t k = 0; k < 4; ++k) records[k] = &entry.Projection(faces[k]);
+  FaceQuadTest test;
+  TestFaces(ray.ray_origin, ray.ray_direction, records, test);
+  const unsigned kept = entry.ShadesBackFaces() ? test.meets : test.meets & ~test.back;
+  std::vector<HitRecord> hits;
+  for (int lane = 0; lane < 4; ++lane)
+    if (kept >> lane & 1)
+      entry.RecordHit(hits, ray.mesh_index, faces[std::size_t(lane)], ray.ray_origin, ray.ray_direction, test, lane);
+  return hits;
+}
+
+// Whether those hits are the ones IntersectFace reports face by face, in the same order.
+testing::AssertionResult GatheredAsTested(const RenderMeshEntry& entry, const HitRecord& ray,
+                                          const std::array<int, 4>& faces) {
+  const std::vector<HitRecord> gathered = Gathered(entry, ray, faces);
+  std::size_t tested = 0;
+  for (int face : faces) {
+    HitRecord r = ray;
+    r.face_index = face;
+    if (!entry.IntersectFace(r)) continue;
+    if (tested == gathered.size() || !SameRecord(gathered[tested], r))
+      return testing::AssertionFailure() << "face " << face << ": the recorded hit is missing or differs";
+    ++tested;
+  }
+  if (tested != gathered.size())
+    return testing::AssertionFailure() << gathered.size() << " hits recorded, " << tested << " reported";
+  return testing::AssertionSuccess();
 }
 
 TEST(IntersectFace, EdgesVerticesAndMissesAsATableAndTheNormalsLeftToShading) {
@@ -60,12 +105,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HitRecord r = Ray(c.origin, c.direction, c.face, &material);
-    r.mesh_index = 7;
+    HitRecord ray = Ray(c.origin, c.direction, c.face, &material);
+    ray.mesh_index = 7;
+    HitRecord r = ray;
     ASSERT_EQ(square->IntersectFace(r), c.hit);
+    if (c.face < square->FaceCount()) { EXPECT_TRUE(GatheredAsTested(*square, ray, {c.face, 0, 1, c.face})); }
     HitRecord q = Ray(c.origin, c.direction, c.face);
     EXPECT_EQ(square->QuickIntersectFace(q), c.quick);
+    if (c.quick) {
+      EXPECT_EQ(std::tuple(q.depth, q.point, q.back_face),
+                std::tuple(c.depth, c.origin + c.direction * c.depth, false));
+    }
     if (!c.hit) continue;
+    HitRecord at_limit = ray, beyond_limit = ray;  // a face exactly at the limit still counts
+    EXPECT_TRUE(square->IntersectFace(at_limit, c.depth));
+    EXPECT_FALSE(square->IntersectFace(beyond_limit, std::nextafter(c.depth, 0.0)));
+    EXPECT_EQ(beyond_limit.depth, c.depth);  // left in the record all the same
     EXPECT_EQ(std::pair(r.depth, r.point), std::pair(c.depth, c.origin + c.direction * c.depth));
     if (c.weights.x != kAny) { EXPECT_EQ(r.weights, c.weights); }
     EXPECT_EQ(std::pair(r.back_face, r.mesh_index), std::pair(c.direction.z > 0, 7));  // the caller's fields stay
@@ -73,6 +128,8 @@
   settings.m_two_sided = false;  // one-sided: missed from behind only
   HitRecord back = Ray({0.75, 0.25, -3}, {0, 0, 1}, 0, &material), front = Ray({.75, .25, 3}, {0, 0, -1}, 0, &material);
   EXPECT_TRUE(!square->IntersectFace(back) && square->IntersectFace(front));
+  EXPECT_TRUE(Gathered(*square, back, {0, 1, 0, 1}).empty());
+  EXPECT_EQ(Gathered(*square, front, {0, 1, 0, 1}).size(), 2u);  // both lanes of face 0
 
   SCOPED_TRACE("shading normals: smooth, faceted, and turned on back faces");
   settings.m_two_sided = true;
@@ -93,6 +150,34 @@
   settings.m_faceted = true;  // one normal for the whole triangle
   for (const TK_3dVector& o : {TK_3dVector(1, 0, 1), TK_3dVector(0.75, 0.25, 1)})
     EXPECT_EQ(normal_at(*smooth, o, -1), TK_3dVector(0, 0, 1));
+}
+
+TEST(RenderMeshEntry, HitsCarryTextureCoordinatesOnlyWhereTheMaterialSamplesAMap) {
+  TK_Mesh mesh = Square();
+  mesh.m_T = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // each vertex's x and y
+  const struct {
+    int face; TK_3dVector origin; TK_2fPoint corners[3];
+  } cases[] = {
+      {0, {0.75, 0.25, 3}, {{0, 0}, {1, 0}, {1, 1}}},
+      {1, {0.25, 0.75, 3}, {{0, 0}, {1, 1}, {0, 1}}},
+  };
+  COruDib bitmap;  // without pixels: here it only has to be bound
+  for (const bool mapped : {false, true}) {
+    CRenderMaterial settings;
+    MaterialEntry material(&settings);  // binds the slots itself, so the bitmap comes after it
+    if (mapped) settings.m_texture_map.bitmap = &bitmap;
+    const auto entry = RenderMeshEntry::Create(mesh, &material);
+    ASSERT_NE(entry, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mapped " << mapped << " face " << c.face);
+      const HitRecord ray = Ray(c.origin, {0, 0, -1}, c.face, &material);
+      HitRecord r = ray;
+      ASSERT_TRUE(entry->IntersectFace(r));
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(r.texture_coordinates[k], mapped ? c.corners[k] : TK_2fPoint()) << k;
+      if (mapped) { EXPECT_EQ(InterpolatedTextureCoordinate(r), TK_2fPoint(float(c.origin.x), float(c.origin.y))); }
+      EXPECT_TRUE(GatheredAsTested(*entry, ray, {0, 1, 0, 1}));
+    }
+  }
 }
 
 TEST(RenderMeshEntry, FacesWithoutAreaNeverHitAndFacesNamingMissingVerticesAreRefused) {
@@ -109,13 +194,15 @@
       for (const TK_3dVector& d : {TK_3dVector(0, 0, -1), TK_3dVector(1, 1, 0), TK_3dVector(-1, -1, -1)}) {
         HitRecord r = Ray(o, d, face);
         EXPECT_FALSE(entry->IntersectFace(r) || entry->QuickIntersectFace(r)) << face;
+        EXPECT_TRUE(Gathered(*entry, r, {face, face, face, face}).empty()) << face;
       }
 }
 
 // Triangles of three sizes, near the origin and 300,000 units out, every
 // fifth without area; rays aimed at points on them (edges and corners
 // included), along their edges, and without a direction. Both paths must
-// agree to the bit, and a lane must not depend on what fills the others.
+// agree to the bit, a lane must not depend on what fills the others, and the
+// hits recorded from the lanes must be the ones IntersectFace reports.
 TEST(FaceQuadTest, BothPathsAndEveryLaneGiveTheSameBits) {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -130,7 +217,9 @@
     mesh.SetTriangle(face, 3 * face, 3 * face + 1, 3 * face + 2);
     corners.push_back(p);
   }
-  const auto entry = RenderMeshEntry::Create(mesh, nullptr);
+  CRenderMaterial settings;  // two-sided: hits from behind are recorded too
+  MaterialEntry material(&settings);
+  const auto entry = RenderMeshEntry::Create(mesh, &material);
   ASSERT_NE(entry, nullptr);
   const auto same = [](const FaceQuadTest& a, int i, const FaceQuadTest& b, int j) {
     const auto bits = [](double x) {
@@ -139,7 +228,8 @@
       return b;
     };
     return bits(a.depth[i]) == bits(b.depth[j]) && bits(a.u[i]) == bits(b.u[j]) && bits(a.v[i]) == bits(b.v[j]) &&
-           (a.back >> i & 1) == (b.back >> j & 1) && (a.inside >> i & 1) == (b.inside >> j & 1);
+           (a.back >> i & 1) == (b.back >> j & 1) && (a.inside >> i & 1) == (b.inside >> j & 1) &&
+           (a.meets >> i & 1) == (b.meets >> j & 1);
   };
   std::uniform_int_distribution<int> any_face(0, entry->FaceCount() - 1);
   int inside = 0, outside = 0;
@@ -152,9 +242,11 @@
     TK_3dVector direction = target - origin;
     if (ray % 11 == 0) direction = p[1] - p[0];
     if (ray % 13 == 0) direction = TK_3dVector();
+    std::array<int, 4> indices;
+    for (int& index : indices) index = any_face(random);
+    indices[std::size_t(ray % 4)] = aimed;
     const FaceProjection* faces[4];
-    for (const FaceProjection*& f : faces) f = &entry->Projection(any_face(random));
-    faces[ray % 4] = &entry->Projection(aimed);
+    for (int k = 0; k < 4; ++k) faces[k] = &entry->Projection(indices[std::size_t(k)]);
     FaceQuadTest baseline, avx2;
     TestFaces(SimdPath::baseline, TK_3dVector(origin), direction, faces, baseline);
     TestFaces(SimdPath::avx2, TK_3dVector(origin), direction, faces, avx2);
@@ -163,8 +255,12 @@
       FaceQuadTest single;
       TestFaces(TK_3dVector(origin), direction, alone, single);
       ASSERT_TRUE(same(baseline, k, avx2, k) && same(baseline, k, single, 0)) << "ray " << ray << " lane " << k;
+      ASSERT_EQ((baseline.meets >> k & 1) != 0, (baseline.inside >> k & 1) && baseline.depth[k] > 0.0)
+          << "ray " << ray << " lane " << k;
       (baseline.inside >> k & 1 ? inside : outside)++;
     }
+    ASSERT_TRUE(GatheredAsTested(*entry, Ray(TK_3dVector(origin), direction, aimed, &material), indices))
+        << "ray " << ray;
   }
   EXPECT_GT(inside, 500);  // the sample reaches both outcomes
   EXPECT_GT(outside, 500);
